A one-line scope of JWriter should keep what is written in it on the line being written, but today that stops working partway. When a second one-line scope ends inside it, or WriteFlags writes a list there, the members that follow start new lines again, and so does the outer closing brace. An element handed over in a ValueLayout also brings its own line breaks into the line. Make all three stay on one line until the outermost one-line scope ends, with `pretty` on again after it. Output written outside one-line scopes must stay byte for byte the same.

JWriter has a single flag, `pretty_`, which decides whether members and elements start on new lines. The class describes the rule plainly: outside a one-line scope they do, and what is written in a OneLine scope stays on the line being written. The present code keeps that promise only while nothing inside the scope touches the flag and nothing arrives with its line breaks already in place.

The first cause is in the scopes. Open and OneLine set `pretty_` to false without looking at its previous value, and the destructor of Scope sets it to true whenever `oneLine_` holds. With one scope at a time this is right. With two, the inner destructor turns `pretty_` on while the outer scope is still open, so the outer scope loses its effect from that moment.

WriteFlags has the same fault in its own words. It opens a list, sets `pretty_` to false, writes the names, closes the list and sets `pretty_` to true without condition. Called inside a one-line object, it keeps its own list on the line and then breaks the line for whatever follows it.

A concrete case is a one-line object `a` that holds a one-line list `b` with the single element `x`, followed by WriteInt of `c` with the value 2. Today the text begins `"a":{"b":["x"],` and then a line feed and indentation come before `"c":"2"`, because the inner scope has left `pretty_` true. The closing brace of `a` goes on a line of its own for the same reason. With the new behaviour the result is `"a":{"b":["x"],"c":"2"}`, and `pretty_` comes back on only after that last brace.

The fix for the scopes is to let the Scope constructor do the switching. It records in `oneLine_` whether this scope is one-line and found `pretty_` on, and then turns the flag off. The destructor needs no change: it sets `pretty_` to true only for the scope that actually turned it off, which is the outermost one. Scopes are objects in C++ blocks and normally end in the reverse order of their creation, so the outermost is also the last to end.

I considered a count of open one-line scopes instead. It would need another member in the class, and it would say nothing that the flag and the existing `oneLine_` do not already say. Saving the old value in Open and OneLine separately would work too, but it would repeat the same decision in two functions. In the constructor it stands once, and the timing stays right: Open creates the Scope after BeginObject or BeginList has run, so the key still starts on its own line when `pretty_` is on, and the flag goes off right after the opening brace or bracket.

For WriteFlags the simplest correct form is to open its list with OneLineList and let the scope close it. That replaces the manual BeginList, EndList and both assignments with the mechanism that now nests properly. The declaration says that WriteFlags leaves `pretty` set, and that remains so wherever it is on at the call. Inside a one-line scope that remark conflicts with the promise of the scope, and I let the scope win, since the class says that the scopes are how a caller switches the flag.

The second cause is different. WriteLaidOutElement starts the element through BeginElement and then writes the text of the ValueLayout as it is. A layout is made as the writer would write it with `pretty` on, so it carries a line feed and indentation before each member and before its closing brace. If the list is in a one-line scope, those bytes go out anyway. Restoring the flag correctly cannot help here, because the flag is never consulted for that text.

Take a layout whose text is `{`, a line feed, six blanks, `"x":"1"`, a line feed, three blanks and `}`. In a one-line list it is written today over three lines. With the new code it becomes `{"x":"1"}`. The conversion drops each line feed together with the blanks that directly follow it. This is safe because ValueLayout escapes a line feed inside a quoted string, so a bare one can only be the start of a line, and blanks inside a value never follow one directly. The version with two layouts applies the same treatment to both parts.

I would rather convert the text than reject a layout while `pretty_` is off. The caller has done nothing wrong, and a fatal error would end a run over mere spacing. The conversion belongs in a helper local to this file, which takes the output, the text and the flag. When the flag is on, it passes the whole text to Write at once as now, so the fast path for large lists such as map cells pays only for one test per layout.

Unwinding needs a word. The destructor returns early when an exception is in flight, so a scope left by a fatal error still closes nothing and still leaves `pretty_` as it is. WriteFlags now follows that rule as well, instead of having code of its own after the loop. An empty key still fails in BeginList, before any Scope exists and before the flag is touched.

Tests should pin the nested object and list above, a OneLine scope inside another, and WriteFlags followed by another member in a one-line object, each with a check that `pretty()` is false until the outer scope ends and true afterwards. Both forms of WriteLaidOutElement deserve a case in a one-line list, ideally with a value that contains several blanks and an escaped line feed, compared with what the ordinary calls write. The same calls outside any one-line scope should give the bytes they give now. Existing code that nests these calls will probably see its line breaks change, which affects only whitespace between JSON tokens, but any stored expected output for such a case still has to be checked.

@@ -34,12 +34,37 @@
   return {buffer, static_cast<size_t>(result.ptr - buffer)};
 }
 
+// Writes the text of a ValueLayout, which is laid out for a writer with `pretty` on.
+// With `pretty` off its line feeds and the indentation after them are left out, as
+// the writer itself would leave them out. A line feed inside a string is escaped, so
+// every bare one starts a line.
+void WriteLaidOut(OutputFile& out, std::string_view text, bool pretty) {
+  if (pretty) {
+    out.Write(text);
+    return;
+  }
+  const char* end = text.data() + text.size();
+  for (const char* s = text.data(); s != end;) {
+    const char* lineFeed = std::find(s, end, '\n');
+    out.Write(std::string_view(s, static_cast<size_t>(lineFeed - s)));
+    if (lineFeed == end) return;
+    s = SkipBlanks(lineFeed + 1, end);
+  }
+}
+
 }  // namespace
 
 JWriter::JWriter(OutputFile& out) : out_(out) { counters_.push_back(0); }
 
 JWriter::Scope::Scope(JWriter& writer, Kind kind, bool oneLine)
-    : writer_(writer), kind_(kind), oneLine_(oneLine), exceptions_(std::uncaught_exceptions()) {}
+    : writer_(writer),
+      kind_(kind),
+      oneLine_(oneLine && writer.pretty_),
+      exceptions_(std::uncaught_exceptions()) {
+  // One-line scopes nest: only the outermost, which found `pretty` on, turns it on
+  // again when it ends. One inside it leaves the rest of the line as it found it.
+  if (oneLine) writer_.pretty_ = false;
+}
 
 JWriter::Scope::~Scope() {
   // Unwinding from a fatal error: the file keeps what was written before it.
@@ -56,23 +81,23 @@
   } else {
     BeginList(key);
   }
-  if (oneLine) pretty_ = false;
+  // The opening brace or bracket is written: from here on a one-line scope turns
+  // `pretty` off.
   return Scope(*this, kind, oneLine);
 }
 
 JWriter::Scope JWriter::OneLine() {
-  pretty_ = false;
   return Scope(*this, Scope::Kind::kOneLine, true);
 }
 
 void JWriter::WriteLaidOutElement(const ValueLayout& layout) {
   BeginElement();
-  out_.Write(layout.text());
+  WriteLaidOut(out_, layout.text(), pretty_);
 }
 
 void JWriter::WriteLaidOutElement(const ValueLayout& start, const ValueLayout& rest) {
   WriteLaidOutElement(start);
-  out_.Write(rest.text());
+  WriteLaidOut(out_, rest.text(), pretty_);
 }
 
 ValueLayout::ValueLayout(size_t depth) : memberLine_("\n" + std::string(3 * (depth + 1), ' ')) {
@@ -257,8 +282,9 @@
 }
 
 void JWriter::WriteFlags(std::string_view key, uint32_t bits, NameTable table) {
-  BeginList(key);
-  pretty_ = false;
+  // The scope closes the list and turns `pretty` on again, unless the list stands in
+  // a one-line scope itself: what follows it then stays on the same line.
+  const Scope list = OneLineList(key);
   size_t n = std::min<size_t>(table.size(), 32);
   for (size_t i = 0; i < n; ++i) {
     if ((bits >> i) & 1u) {
@@ -266,8 +292,6 @@
       WriteRaw(table[i]);
     }
   }
-  EndList();
-  pretty_ = true;
 }
 
 }  // namespace zanthor
